When the controller goes silent long enough to count as disconnected and then comes back, timeliness_limit_reached_ can turn true for about a second although the new connection has no timeliness problem. The failure count from before the silence is still compared with the count after it: a restarted controller's lower count looks like huge growth, and failures accumulated during the outage are charged to a single second. Judge the timeliness of a new connection only on counts received in it, and report no exceeded limit while a lost connection is down. Behaviour before and during the first connection should stay as it is.

MonitorTimeliness reads the cumulative failure count in every cycle once msg_counter_ is non-zero, and passes it to EvaluateTimeliness together with timeliness_window_. It takes no notice of connected_ or connections_. When the controller goes silent, msg_counter_ stays non-zero and TimelinessFailures presumably keeps returning the count of the last sample. The window therefore goes on filling with that old count for as long as the silence lasts.

The trouble starts when states arrive again. The window then holds up to a second of entries with the old count at its front and the new count at its back. The verdict rests on the back minus the front, converted to std::uint32_t. The existing comment already says that a count that went down shows as huge growth until the earlier entries have left the window, and a restarted controller, whose count probably begins again at zero, produces exactly that drop.

Take a limit of 2.0 percent, which makes the threshold 20 failures. Suppose the last count before the silence is 500 and the restarted controller reports 0. Under the present code n is 4294966796, far above 20, so the flag is set until the entries with 500 are more than a second old. Under the new code the window is emptied while the connection is down, the first entry afterwards is 0, n is 0 and the verdict is false.

The second case is a broken link with a controller that keeps running. If the count goes from 500 to 5000 during an outage, today n is 4500 and the flag is set, although those failures may have built up over many seconds in which no states arrived. The limit is meant as failures per second, so charging an entire outage to one window is wrong as well. With a fresh window the first entry is 5000, and only growth from there on counts.

One alternative is to treat any decrease inside EvaluateTimeliness as a restart. I decide against it: the modulo 2^32 arithmetic is documented there as deliberate, it also gives the right difference if a 32-bit count wraps, and existing tests may rely on it. It would not help with the 500 to 5000 case either. The client already knows when a connection ends and begins, so the monitor thread should use that knowledge and leave the arithmetic alone. A drop without a detected disconnection still behaves as the comment describes, and I extend the comment to say so.

The connection state consists of two atomics. MonitorConnection raises connections_ first and stores connected_ afterwards, so I read them the other way round: connected_ first, then connections_. With the default sequentially consistent operations, a reader that sees the true belonging to a new connection also sees its number. That makes the order of the stores something MonitorTimeliness depends on, so it deserves a comment beside them. The connection state must also be read before the failure count. Once the new connection is seen as standing, a sample from it has already been counted, and the failures read afterwards cannot come from before the silence.

Looking at connected_ alone would nearly be enough, because the window is emptied in every cycle that sees the connection down. But on a busy machine this thread could be kept from running for the whole of a short down period and never see the false. Comparing the connection number with the one followed in the previous cycle covers that: a different number empties the window even if the loss itself went unnoticed.

The first connection needs care. States arrive a little before MonitorConnection announces them, and today those samples are judged at once. While connections_ is 0 nothing has been lost, so I keep counting, and the step from 0 to 1 does not empty the window. The one exception is a cycle that falls between the two stores of MonitorConnection: it sees number 1 with connected_ still false, takes this for a loss and starts the window afresh. That costs a few early entries at most, and I accept it in exchange for a simple rule.

While the connection is down I leave failures empty, and EvaluateTimeliness already defines that as recording nothing and returning false. This should not hide an alarm that shows today: the connection is declared lost only after more than 1000 ms without a new sample, by which time the window holds nothing but the last count. After a reconnection, states that arrive before connected_ turns true are not recorded, so failures among them become part of the first entry's count and are not seen as growth.

A test should run MonitorTimeliness on its own thread and set the public atomics by hand. It should pin that a count falling from 500 to 0 across a loss leaves the flag false, that a rise from 500 to 5000 across a loss does the same, and that growth of more than 20 within the new connection still sets it. A further case should leave connections_ at 0 and connected_ false, and check that failures are judged as they are now. The signatures and EvaluateTimeliness results stay the same, so its existing callers need no change.

@@ -2,12 +2,47 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "zkt_impl/zkt_client.h"
 
 namespace orvane::zkt_impl {
+
+namespace {
+
+// The connection as MonitorConnection last stored it.
+struct ConnectionView {
+  bool connected;
+  std::uint64_t number;  // connections begun so far; 0 before the first
+};
+
+// Reads the two values in the reverse of the order they are stored in: a
+// connection seen as standing is never paired with an earlier one's number.
+ConnectionView ViewConnection(const std::atomic<bool>& connected,
+                              const std::atomic<std::uint64_t>& connections) {
+  const bool standing = connected.load();
+  return {standing, connections.load()};
+}
+
+// Keeps the window to the failure counts of one connection: empties it while
+// the connection is lost and when another one has begun since the last cycle,
+// even if the loss between them went unseen. `followed` is the number of the
+// connection the window belongs to. False while the connection is lost: the
+// latest count is then a leftover and must not be recorded.
+bool FollowConnection(TimelinessWindow& window, std::uint64_t& followed,
+                      const ConnectionView& view) {
+  // The first samples arrive before the first connection is announced. Nothing
+  // is lost at that time, and their counts stay when it gets its number.
+  const bool lost = !view.connected && view.number != 0;
+  const bool another = followed != 0 && view.number != followed;
+  if (lost || another) window.clear();
+  followed = view.number;
+  return !lost;
+}
+
+}  // namespace
 
 ConnectionVerdict EvaluateConnection(ConnectionCheck& check, std::uint64_t counter,
                                      std::uint32_t cycle_ms) {
@@ -41,7 +76,9 @@
   // An entry exactly one second old stays; the one just added never goes.
   while (window.front().first < now_ns - kTimelinessWindowNs) window.pop_front();
   // Modulo 2^32: a count that went down shows as a huge growth until the
-  // entries from before the drop have left the window.
+  // entries from before the drop have left the window. MonitorTimeliness
+  // empties the window between connections, so there this only concerns a drop
+  // without a detected disconnection.
   const auto n = static_cast<std::uint32_t>(window.back().second - window.front().second);
   const double threshold = 1000.0 * limit_percent * 0.01;
   return static_cast<double>(n) > threshold;
@@ -65,20 +102,29 @@
         spdlog::warn("[orvane::zkt::Robot] Disconnected from the robot, waiting for reconnection ...");
       }
     }
+    // The number first, then the flag: MonitorTimeliness relies on this order
+    // (ViewConnection).
     if (verdict.change == ConnectionChange::kConnected) connections_.fetch_add(1);
     connected_.exchange(verdict.connected);
   }
 }
 
 void ZKTClient::MonitorTimeliness(RealtimeStatesSub& sub) {
+  std::uint64_t followed = 0;  // the connection timeliness_window_ belongs to
   while (!stop_.load()) {
+    // Before the failures are read: once a new connection is seen, they come
+    // from one of its own samples.
+    const bool counting = FollowConnection(timeliness_window_, followed,
+                                           ViewConnection(connected_, connections_));
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
     std::optional<std::uint64_t> failures;
     // The count is raised only after the sample is stored, so a non-zero count
     // guarantees the failures read below come from a real sample.
-    if (sub.msg_counter_.load() != 0) failures = sub.TimelinessFailures();
+    // While the connection is lost they stay empty: nothing is recorded and
+    // the limit is not reached.
+    if (counting && sub.msg_counter_.load() != 0) failures = sub.TimelinessFailures();
     const bool reached =
         EvaluateTimeliness(timeliness_window_, now, failures, timeliness_failure_limit_.load());
     timeliness_limit_reached_.exchange(reached);
